The tests for the bill list check the works total but never the labour total, so a wrong labour figure would go unnoticed. The item filter is described as a substring match, although the documented rule is that the code begins with the text, and no case tells the two apart.

Please cover the labour total alongside the works total, and settle the item rule. Also cover group filtering, recalculation after a price changes or an item joins the price list, rounding of prices at two decimals, zero amounts with an empty price list, and the filters of the job's price-list window.

The fixture's `elenco` helper runs `RicercaComputo`, joins five cells of each row into text and can hand back one number, the `lavori` total. `ElencoComputo` also carries `manodopera`, the labour total of the listed rows, and the helper drops it. The labour of single rows is compared as text, but the sum shown beside the works total is not. If `RicercaComputo` summed the wrong column for labour, or left it at 0, these checks would still pass.

The second weakness is in the comment above the filter cases. It says that the item matches case-insensitively as a substring. The declaration of `FiltroComputo` says something else: the item box keeps the rows whose code begins with its text. The two item cases that find rows, " a.0 " and "A", cannot settle the question, because the rows they expect have codes that both contain the text and begin with it.

I follow the declared rule and add a case that separates the two readings. The filter "01" stands inside A.01, a.01 and S.01, but no code starts with it. Under the documented rule the list is empty and both totals are 0. A substring match would return three rows. The comment then has to say that the code begins with the text, otherwise it would contradict the case below it.

For the labour total I replace the single output pointer with a small struct that holds both totals, each starting at -1. A second optional pointer would also work, but every call that wants labour would then carry two loose variables of the same type, which are easy to swap. The row text that `elenco` returns stays the same, and calls that pass only a filter do not change.

The tolerance needs care. The works total is compared within 1e-9, and the existing remark says that it sums the rows as shown, so 91,663 counts as 91,66. I know of no equally explicit statement for labour, which may carry a thousandth that the row does not show. I therefore compare labour within half a cent. That catches a wrong column, a missing row or a zero, without asserting a rounding rule that is not documented.

The values follow from the rows already expected. For the item filter " a.0 " the list shows labour 24,44 and 33,33. Today the case checks only 216.66 for the works and says nothing about labour; with the new field it also expects 57.77. For the unfiltered list the works are 91.66 + 125 + 40 + 4, which is 260.66, and the labour is 24.44 + 33.33 + 1, which is 58.77.

The group filter has one case today, group "2", which finds only B.02. I add " 1 " with blanks around it, because codes are documented as compared trimmed. It should return A.01, a.01 and S.01, with 220.66 of works and 58.77 of labour. This case shows that the lowercase a.01 in block 12 takes the group of the price-list item A.01. It also shows that Z.99, which has no item and so no group, is left out.

Recalculation needs a case where only part of the bill moves. `ResocontoRicalcolo` counts as `cambiate` the lines that were really written. So I recalculate once, give A.01 the price 20 and recalculate again. Seven lines are valued and three change: two of A.01 and one of a.01. The amount of A.01 becomes 140 + 6.66, which is 146,66, and that of a.01 becomes 200,00. The labour cells stay at 24,44 and 33,33.

The same test then adds Z.99 to the price list at price 3 and labour 1. Its first line, quantity 5, goes from 0 to 15,00 with 5,00 of labour. Its second line has an incorrect expression and keeps quantity 0, so exactly one line changes. The missing-price messages disappear and only the expression problem remains. I compare that text in full, taking the reason from `CalcolaEspressione` so that the wording of the reason is not duplicated.

That step also exercises the documented row order. Items missing from the price list come first, which is why Z.99 leads the list today. Once it has an item with ID 3, the highest one, it moves to the end. Comparing the whole list after the addition pins both the new amounts and this move in a single check, so a separate ordering test is unnecessary.

To change the price I read the price list through `leggiTabella`, look for the code and write only the `Prezzo` field with `modificaCampi`. Emptying and refilling the table would also work, but it would repeat the fixture's data and hide which value differs. The field's position comes from `campi::epu`, so the helper does not depend on a counted index.

Price rounding deserves its own case. The fixture's labour price is 3.3333, used as 3.333 at three decimals. Ten units give 33.33 or 33.333, and both print as 33,33, so the present rows look the same whether or not the price is rounded first. With two decimals the rounded price is 3.33 and ten units give 33,30. For A.01 the labour is 23.31 + 1.109, which prints as 24,42 instead of 24,44.

The empty price-list check today reads only the works total and expects 0. An empty list of rows would satisfy it too, and labour is not looked at. I check both totals, then that the list still holds its five rows and that each shows 0,00 for amount and for labour. I leave the quantities out, because this check is about valuation.

The job's price-list window is queried by `RicercaEpuComputo`, which takes the same filter structure but ignores the block. The check near these lines reads the price of A.01, so I add its labour, 3,333, next to it. A separate test then covers no filter, a block, a section with blanks, a group, the start of an item code, "01" again and a section and group that no item shares. With no filter the expected order is B.02, A.01, S.01, by ID and then by section. No production code has to change, since all these expectations rest on declared behaviour.

@@ -62,15 +62,30 @@
         }
         ASSERT_TRUE(MemorizzaMisure(*db, {blocco, t(sezione), t(voce)}, righe, std::nullopt));
     }
+    // Gives the job price-list item with this code another price.
+    void cambiaPrezzo(const char* voce, double prezzo) {
+        const auto righe = db->leggiTabella(tabelle::Epu);
+        ASSERT_TRUE(righe) << test::errore(righe);
+        for (const Record& r : *righe)
+            if (r.valore(campi::epu::Voce).toString() == t(voce))
+                ASSERT_TRUE(db->modificaCampi(tabelle::Epu, r.id, {campi::epu::Prezzo.indice()}, {prezzo}));
+    }
+    // The totals of a list, -1 until elenco fills them in.
+    struct Totali {
+        double lavori = -1;
+        double manodopera = -1;
+    };
+    // The labour total is compared to half a cent: it may carry thousandths the rows do not show.
+    static constexpr double mezzoCentesimo = 0.005;
     // Block, item, quantity, amount and labour of each hub row.
-    std::string elenco(const FiltroComputo& filtro, double* lavori = nullptr) {
+    std::string elenco(const FiltroComputo& filtro, Totali* totali = nullptr) {
         const auto e = RicercaComputo(*db, filtro);
         EXPECT_TRUE(e) << test::errore(e);
         QStringList righe;
         for (const QStringList& r : e.valoreOppure({}).righe)
             righe << QStringList{r[0], r[2], r[8], r[9], r[10]}.join(QLatin1Char('|'));
-        if (lavori)
-            *lavori = e.valoreOppure({}).lavori;
+        if (totali)
+            *totali = {e.valoreOppure({}).lavori, e.valoreOppure({}).manodopera};
         return righe.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -103,6 +118,11 @@
                           "1|A.01|7,3330|91,66|24,44\n"
                           "12|a.01|10,0000|125,00|33,33\n"
                           "1|S.01|1,0000|4,00|1,00");
+    // 91.66 + 125 + 40 + 4 of works, 24.44 + 33.33 + 1 of labour.
+    Totali totali;
+    elenco({}, &totali);
+    EXPECT_NEAR(totali.lavori, 260.66, 1e-9);
+    EXPECT_NEAR(totali.manodopera, 58.77, mezzoCentesimo);
     const std::string prima = test::tabellaInTesto(*db, tabelle::Computo);
     // A second recalculation over already recalculated lines changes none of them and leaves the
     // table text identical.
@@ -110,6 +130,37 @@
     ASSERT_TRUE(ancora);
     EXPECT_EQ(ancora->cambiate, 0);
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Computo), prima);
+}
+
+TEST_F(ComputoDiProva, UnPrezzoCambiatoOAggiuntoToccaSoloLeRigheDellaSuaVoce) {
+    ASSERT_TRUE(Ricalcola(*db, formati));
+    // Two lines of A.01 and one of a.01 change: 7 × 20 + 0.333 × 20 is 146.66, 10 × 20 is 200.
+    cambiaPrezzo("A.01", 20);
+    const auto cambiato = Ricalcola(*db, formati);
+    ASSERT_TRUE(cambiato) << test::errore(cambiato);
+    EXPECT_EQ(cambiato->righe, 7);
+    EXPECT_EQ(cambiato->cambiate, 3);
+    // Z.99 joins the price list: its first line gets an amount, the second still has quantity 0.
+    ASSERT_TRUE(db->aggiungi(tabelle::Epu, voceEpu("1", "Z.99", "Trasporto", 3, 1, "1", 3)));
+    const auto aggiunto = Ricalcola(*db, formati);
+    ASSERT_TRUE(aggiunto) << test::errore(aggiunto);
+    EXPECT_EQ(aggiunto->cambiate, 1);
+    EXPECT_EQ(aggiunto->problemi, QStringList{t("Espressione non corretta (blocco 1, sezione 1, voce Z.99, riga 2): ") +
+                                              CalcolaEspressione(t("2*(3")).motivo});
+    // No longer missing, and with the highest ID, Z.99 goes from the first row to the last.
+    EXPECT_EQ(elenco({}), "1|B.02|4,0000|40,00|0,00\n"
+                          "1|A.01|7,3330|146,66|24,44\n"
+                          "12|a.01|10,0000|200,00|33,33\n"
+                          "1|S.01|1,0000|4,00|1,00\n"
+                          "1|Z.99|5,0000|15,00|5,00");
+}
+
+TEST_F(ComputoDiProva, IlRicalcoloArrotondaIPrezziPrimaDiUsarli) {
+    // At two decimals the labour price 3.3333 is 3.33: ten units give 33,30 and not 33,33, and A.01
+    // gives 23.31 + 1.109.
+    formati.App_PU_Cal = formati.App_PU_Sta = t("#######0.00");
+    ASSERT_TRUE(Ricalcola(*db, formati));
+    EXPECT_EQ(elenco({{}, {}, {}, t("A")}), "1|A.01|7,3330|91,66|24,42\n12|a.01|10,0000|125,00|33,30");
 }
 
 TEST_F(ComputoDiProva, UnRicalcoloFermatoOSenzaElencoPrezzi) {
@@ -128,34 +179,47 @@
     // With an empty price list no missing price is reported; only the malformed expression of Z.99
     // remains.
     EXPECT_EQ(r->problemi.size(), 1) << "only the expression that is not correct";
-    double lavori = -1;
-    elenco({}, &lavori);
-    EXPECT_EQ(lavori, 0);
+    Totali totali;
+    elenco({}, &totali);
+    EXPECT_EQ(totali.lavori, 0);
+    EXPECT_EQ(totali.manodopera, 0);
+    // The rows are all still listed, each with amount and labour at 0.
+    const auto e = RicercaComputo(*db, {});
+    ASSERT_TRUE(e) << test::errore(e);
+    EXPECT_EQ(e->righe.size(), 5);
+    for (const QStringList& riga : e->righe)
+        EXPECT_EQ(riga.mid(9, 2), QStringList({t("0,00"), t("0,00")})) << riga.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ComputoDiProva, IFiltriDellElencoEIloroTotali) {
     ASSERT_TRUE(Ricalcola(*db, formati));
-    // The filter fields are block, section, group and item. Section and item texts are trimmed,
-    // and the item matches case-insensitively as a substring: " a.0 " finds A.01 and a.01, 91.66 +
-    // 125 = 216.66.
+    // The filter fields are block, section, group and item. Section, group and item texts are
+    // trimmed, and the item keeps the codes that begin with its text, without regard to case:
+    // " a.0 " finds A.01 and a.01, 91.66 + 125 = 216.66.
     const struct {
         FiltroComputo filtro;
         const char* righe;
         double lavori;
+        double manodopera;
     } casi[] = {
-        {{t("12"), {}, {}, {}}, "12|a.01|10,0000|125,00|33,33", 125},
-        {{{}, t(" 2 "), {}, {}}, "1|S.01|1,0000|4,00|1,00", 4},
-        {{{}, {}, t("2"), {}}, "1|B.02|4,0000|40,00|0,00", 40},
-        {{{}, {}, {}, t(" a.0 ")}, "1|A.01|7,3330|91,66|24,44\n12|a.01|10,0000|125,00|33,33", 216.66},
-        {{t("1"), t("1"), {}, t("A")}, "1|A.01|7,3330|91,66|24,44", 91.66}, // the rows as shown: 91,663 is 91,66
-        {{{}, {}, {}, t("X' OR 'A'='A")}, "", 0},
-        {{{}, t("' OR 1=1 --"), {}, {}}, "", 0},
+        {{t("12"), {}, {}, {}}, "12|a.01|10,0000|125,00|33,33", 125, 33.33},
+        {{{}, t(" 2 "), {}, {}}, "1|S.01|1,0000|4,00|1,00", 4, 1},
+        {{{}, {}, t("2"), {}}, "1|B.02|4,0000|40,00|0,00", 40, 0},
+        // The group is that of the price-list item: a.01 has the group of A.01, Z.99 has none.
+        {{{}, {}, t(" 1 "), {}},
+         "1|A.01|7,3330|91,66|24,44\n12|a.01|10,0000|125,00|33,33\n1|S.01|1,0000|4,00|1,00", 220.66, 58.77},
+        {{{}, {}, {}, t(" a.0 ")}, "1|A.01|7,3330|91,66|24,44\n12|a.01|10,0000|125,00|33,33", 216.66, 57.77},
+        {{{}, {}, {}, t("01")}, "", 0, 0}, // inside three codes, at the beginning of none
+        {{t("1"), t("1"), {}, t("A")}, "1|A.01|7,3330|91,66|24,44", 91.66, 24.44}, // the rows as shown: 91,663 is 91,66
+        {{{}, {}, {}, t("X' OR 'A'='A")}, "", 0, 0},
+        {{{}, t("' OR 1=1 --"), {}, {}}, "", 0, 0},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.righe);
-        double lavori = -1;
-        EXPECT_EQ(elenco(caso.filtro, &lavori), caso.righe);
-        EXPECT_NEAR(lavori, caso.lavori, 1e-9);
+        Totali totali;
+        EXPECT_EQ(elenco(caso.filtro, &totali), caso.righe);
+        EXPECT_NEAR(totali.lavori, caso.lavori, 1e-9);
+        EXPECT_NEAR(totali.manodopera, caso.manodopera, mezzoCentesimo);
     }
     const auto riga = RicercaComputo(*db, {t("1"), {}, {}, t("A.01")});
     ASSERT_TRUE(riga && riga->righe.size() == 1);
@@ -173,6 +237,32 @@
     ASSERT_EQ(epu->size(), 2);
     EXPECT_EQ((*epu)[0].value(1), t("B.02")) << "in ID order";
     EXPECT_EQ((*epu)[1].value(6), t("12,500"));
+    EXPECT_EQ((*epu)[1].value(9), t("3,333")) << "labour per unit";
+}
+
+TEST_F(ComputoDiProva, IFiltriDellElencoPrezziDelLavoro) {
+    // The items in ID order, then by section and code: A.01 and S.01 share their ID.
+    const struct {
+        FiltroComputo filtro;
+        const char* voci;
+    } casi[] = {
+        {{{}, {}, {}, {}}, "B.02|A.01|S.01"},
+        {{t("12"), {}, {}, {}}, "B.02|A.01|S.01"}, // the block is not used
+        {{{}, t(" 2 "), {}, {}}, "S.01"},
+        {{{}, {}, t("1"), {}}, "A.01|S.01"},
+        {{{}, {}, {}, t(" b ")}, "B.02"},
+        {{{}, {}, {}, t("01")}, ""},
+        {{{}, t("2"), t("2"), {}}, ""},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.voci);
+        const auto epu = RicercaEpuComputo(*db, caso.filtro);
+        ASSERT_TRUE(epu) << test::errore(epu);
+        QStringList voci;
+        for (const QStringList& r : *epu)
+            voci << r.value(1);
+        EXPECT_EQ(voci.join(QLatin1Char('|')).toStdString(), caso.voci);
+    }
 }
 
 } // namespace
